If anything throws while a scanner is being read, for example because memory runs out as the report is built, the scanner's session is never closed and the service libraries are never unloaded. The enumeration has the same gap: a failure while it collects the device names leaves the libraries loaded. A claimed scanner should be released and the libraries closed however the work ends, in the same order as after a normal reading. The exception itself must still reach the caller unchanged, and readings that do not throw must give exactly what they give today.

The cleanup in this code sits on the straight path only. ReadOpenedLibraries calls CloseSession after its switch, and both EnumerateDevices and ReadScannerState call CloseLib as an ordinary statement after their if. The comments promise more than that: one says that the close is reached after every OpenSession result, and the others say that CloseLib runs whether or not the load succeeded. Those promises hold for every returned status, but not for an exception, which skips all three calls.

The calls between acquiring and releasing can throw. ListDeviceNames returns the names that go into a std::vector of std::string, so it allocates. BuildReportView copies the library's label texts, as the comment above its call says, and CheckReportValues takes and returns a whole report by value. Any of them can raise std::bad_alloc. That is rare, but the cost is out of proportion: the scanner has been claimed for exclusive use by then, and CloseSession is what ends that claim.

Take ReadScannerState("ko-330xs:KV33A0001") where OpenSession returns kOpen and BuildReportView then throws std::bad_alloc. Today control leaves ReadOpenedLibraries from the middle of the switch, so CloseSession is not called and the local session is simply lost. The exception then passes through ReadScannerState, where CloseLib is skipped too. With the change, CloseSession runs first, CloseLib runs second, and the same std::bad_alloc reaches the caller.

Now take a name for which OpenSession returns kNotConnected. Today the status becomes kBusy, the switch ends, CloseSession runs, then CloseLib, and the reading is encoded. After the change the sequence and the reading are identical, because nothing throws and the handlers are never entered. The starting reading for a failed OpenLib, with "the service libraries could not be loaded", also stays as it is.

The obvious alternative is a pair of small guard objects whose destructors make the release calls. I decide against them because of how C++ treats an exception that nobody catches: the implementation may call std::terminate without unwinding the stack, and then no destructor runs. This work is meant for a child process, and whether the code that runs the child catches everything would still have to be checked. A handler at the point of release does not depend on that, since the search for a handler stops there and the release is made before the exception travels further.

I also consider turning the exception into a reading with kError. That would work for a scanner, but the enumeration has no equivalent: its list carries only bLibrariesLoaded and the names, so a failure would have to pose as missing libraries or as a machine without devices. Both would be false. Rethrowing with a bare throw keeps the failure what it is today for whoever receives it, and only the cleanup changes.

Putting the try block directly around the switch would indent every case and mix the meaning of the statuses with the cleanup. I prefer to let the switch live in a function of its own, ReadSession, which receives a pointer to the session and never closes it. ReadOpenedLibraries keeps its name and its parameter, owns the zero-initialised session, and closes it on both ways out. The session has to be declared outside the try block, because the handler needs it.

The order of release matters and follows from the nesting. The session's close needs the libraries, so it must come before CloseLib. The inner handler in ReadOpenedLibraries finishes before the exception reaches the handler in ReadScannerState, which gives the same order as the normal path. The ordinary close stays after the try block rather than inside it, so that no path can make the same release call twice.

An exception out of OpenSession itself is covered as well, since the call is inside ReadSession. The session is zero-initialised and records what has been done so far, and CloseSession is documented to undo just that. I leave the two encoding calls outside the handlers on purpose: by the time EncodeDeviceList or EncodeScannerReading runs, the libraries are already closed, so a failure there leaves nothing to release.

A test should make an allocation fail during the reading and check that the session is closed once, that the libraries are closed once after it, and that the original exception type comes out. A second case should do the same for ListDeviceNames with only the library close expected. Provoking the failure probably needs a replaced operator new in the test program. The non-throwing paths need no new expectations, because their results do not change. The comments beside each release should state the exception case too, since it is now part of what they promise.

@@ -67,15 +67,15 @@
     return text;
 }
 
-// This needs OpenLib to have succeeded. Only kOpen fills in a report. Every other result leaves
-// the status as kError with an empty report, except kNotConnected, which is reported as kBusy.
-scanner_reading ReadOpenedLibraries(const std::string& name) {
-    device_session session{};
+// Opens the session and reads it; the close is left to the caller, whether this returns or throws.
+// Only kOpen fills in a report. Every other result leaves the status as kError with an empty
+// report, except kNotConnected, which is reported as kBusy.
+scanner_reading ReadSession(device_session* session, const std::string& name) {
     scanner_reading reading{ScannerStatus::kError, "", {}};
-    switch (OpenSession(&session, name.c_str())) {
+    switch (OpenSession(session, name.c_str())) {
         case SessionStatus::kOpen:
             // The label texts belong to the library: the view copies them before the close.
-            reading = CheckReportValues(BuildReportView(TakeSnapshot(session)));
+            reading = CheckReportValues(BuildReportView(TakeSnapshot(*session)));
             break;
         case SessionStatus::kNotConnected:
             reading.eStatus = ScannerStatus::kBusy;
@@ -85,8 +85,22 @@
             reading.strMessage = "the scanner's state could not be read";
             break;
     }
-    // This is reached after every OpenSession result, not only kOpen, on the session that was
-    // zero-initialised above.
+    return reading;
+}
+
+// This needs OpenLib to have succeeded. The session is closed after every OpenSession result, not
+// only kOpen, and also when the reading throws: the scanner is then released before the exception
+// goes on to the caller. A handler does this rather than a destructor, because an exception that
+// nothing catches may end the process without unwinding the stack.
+scanner_reading ReadOpenedLibraries(const std::string& name) {
+    device_session session{};
+    scanner_reading reading{ScannerStatus::kError, "", {}};
+    try {
+        reading = ReadSession(&session, name);
+    } catch (...) {
+        CloseSession(&session);
+        throw;
+    }
     CloseSession(&session);
     return reading;
 }
@@ -94,22 +108,34 @@
 }  // namespace
 
 // bLibrariesLoaded goes into the encoded list, so a failed load is told apart from a machine with
-// no devices. CloseLib runs in both cases.
+// no devices. CloseLib runs in both cases, and also when listing the names throws, before the
+// exception goes on to the caller.
 std::string EnumerateDevices() {
     device_list_reading list{OpenLib(), {}};
     if (list.bLibrariesLoaded) {
-        list.vNames = ListDeviceNames();
+        try {
+            list.vNames = ListDeviceNames();
+        } catch (...) {
+            CloseLib();
+            throw;
+        }
     }
     CloseLib();
     return EncodeDeviceList(list);
 }
 
 // The starting reading is what gets encoded when OpenLib fails. CloseLib runs whether or not the
-// load succeeded.
+// load succeeded, and also when the reading throws; ReadOpenedLibraries has closed the session by
+// then, as the close needs the libraries.
 std::string ReadScannerState(const std::string& name) {
     scanner_reading reading{ScannerStatus::kError, "the service libraries could not be loaded", {}};
     if (OpenLib()) {
-        reading = ReadOpenedLibraries(name);
+        try {
+            reading = ReadOpenedLibraries(name);
+        } catch (...) {
+            CloseLib();
+            throw;
+        }
     }
     CloseLib();
     return EncodeScannerReading(reading);
